A cleaning over many branches cannot be followed or stopped. The progress display is an endless bar, the cancel button is ignored once the loop starts, and the run ends with the same "Limpeza concluída." even when branches were skipped.

Show which branch is being cleaned and out of how many. Let the user cancel between branches and at any point until the commit starts, with the database left as it was and a message that says so. After a completed run, report how many branches were cleaned, the total of deleted entries and the codes of the skipped branches.

The run handles one branch after another inside a single transaction, and the person who started it learns little while it works. The progress frame gets the text "Limpando contabilização..." and is then switched to the endless form by MostrarInfinito. With 2 branches or with 200 it looks the same, although the number of branches is known as soon as empEstab is filled.

Cancelling is the more serious gap. The process base keeps a cancel request and expects the work to read Cancelado() between rows, but the loop over empEstab goes from one branch to the next without reading it. A person who notices a wrong month after the first branch can press the button, and the remaining branches are still deleted and committed.

The ending is also too quiet. A branch with a motivo gets its error line and the loop continues, and after the commit the tree receives "Limpeza concluída." whatever happened. If 2 of 5 branches were refused, the person has to scroll back through the branch lines to find out, and the total of deleted entries has to be added up by hand.

These three points need the same information: how many branches there are, how many were cleaned, which ones were not, and how many entries went. I keep that in one small structure, TnResumoLimpeza, filled as the loop advances. The progress text, the closing lines and the lines of a cancelled run are all written from it, so they cannot disagree. It lives in an unnamed namespace with its helper functions, because nothing outside this unit needs it and the class declaration can stay as it is.

For the bar, I leave the endless form in place while the service is prepared and the list may still prove empty. Once the list is known to have branches, the frame goes to the simple form with RecordCount() as its size. The advance belongs in the header of the for statement, beside Next(), because a refused branch leaves the body through continue. A step placed at the end of the body would miss it, and the bar would stop short of its end.

The point where the cancel request is read needs some care. The progress model tells its observer when something changes, and that is also when the interface handles its pending events. A click made while a branch is being deleted is therefore probably still waiting when that deletion returns. For this reason IniciarEtapa first sets the new text and only then looks at the request. With the opposite order, a click could be noticed one branch too late.

IniciarEtapa reads both Cancelado() and the progress model's CancelamentoSolicitado(). When this process runs as one step of another one, the progress belongs to the caller, and it is the caller's window that takes the cancel. Reading only the process's own flag could miss that request. Reading both costs nothing noticeable at a rate of once per branch.

To leave the loop I considered a boolean with a break, followed by a check that avoids the commit. That would need the same test again after each later step, and forgetting one would commit half of the work. An exception fits better: the guard sits inside the try block and the present code already relies on its destruction when a failure passes through it. I use a local class derived from kestro::EAbort, so a cancel takes that same way out.

The new class needs its own handler ahead of the one for std::exception. That general handler reports that the entries could not be deleted from LCTOCTB and appends e.what(), which would describe a deliberate cancel as a database failure. The new handler writes its own message and then throws a plain kestro::EAbort, as the general one does, so a caller still gets the ordinary silent abort. The general handler and its text stay as they are for real failures.

A cancelled run has one more trap. The tree already holds lines such as "Excluídos 15 lançamentos contábeis." for the branches that were done, and those deletions no longer hold. The cancel message therefore states that no entry was deleted from the database, and when at least one branch had been cleaned, a second line says that the deletions shown above were undone, with their number. When the cancel comes before any branch is cleaned, that second line has nothing to explain and is left out.

The request should also count after the last branch. AtualizarTotalmenteDepreciados still runs for the company and may take a while, so I read the request before it and once more right before Commit(). During these two steps the bar returns to the endless form, since their length is unknown. After the last reading the commit goes ahead, and a later click has no effect on this run.

Take five branches with codes 1 to 5, where branch 3 has a reason against it and the others give 15, 0, 8 and 2 entries. Today the tree ends with "Limpeza concluída." and the elapsed time. With the change, two lines come between those: "Filiais limpas: 4 de 5. Total de lançamentos contábeis excluídos: 25." and a warning that names branch 3. Branch 2 counts as cleaned although it had no entries, because its period records are removed as well.

Now take the same list with the cancel pressed while branch 2 is being processed. Today the loop goes on to branch 5 and commits. With the change, branch 2 is finished, the text moves to "Filial 3 de 5 (código 3)", the request is read and the loop stops before branch 3 writes its line in the tree. The guard goes away without a commit, and the tree says that 15 entries in 2 of 5 branches were restored.

Tests should pin down a cancel between branches, checking that the entries and period records of the branches already done are still in the tables and that kestro::EAbort comes out. A cancel raised during the last branch deserves its own case, because a check made only at the top of the loop would miss it. For a completed run, one case with a skipped branch and one without should check the totals and that the warning appears only in the first. The elapsed time stays the last line in both.

@@ -4,7 +4,9 @@
  * fields, so validation has to come first. After the confirmation, one delete statement is reused
  * for each branch, next to the posting service's own cleaning. A branch with a reason against it
  * is skipped with a message, while an exception cancels the whole run, since the commit comes
- * after the last branch.
+ * after the last branch. The cancel button is read before each branch and up to the commit, and it
+ * undoes the whole run in the same way. A completed run ends with its totals and the skipped
+ * branches.
  */
 #include "contabilizacao/OvexDPLimparContabilizacaoBem.h"
 
@@ -34,6 +36,64 @@
 
 using kestro::Date;
 using kestro::TnParamKind;
+
+namespace {
+
+// What the run has done so far, counted by branch. The progress text, the closing lines and the
+// lines of a cancelled run are all written from it.
+struct TnResumoLimpeza {
+    int Total = 0;                      // branches in the list
+    int Limpas = 0;                     // branches whose entries and period records were deleted
+    std::vector<std::string> NaoLimpas; // codes of the branches with a reason against them
+    long long Lancamentos = 0;          // sum of the counts shown branch by branch
+
+    int Tratadas() const { return Limpas + int(NaoLimpas.size()); }
+};
+
+// The person pressed the cancel button. It leaves the try block of Executar as a failure does, so
+// the transaction is undone the same way, but it gets a message of its own.
+class ELimpezaCancelada : public kestro::EAbort {};
+
+// The branch about to be cleaned: "Limpando contabilização... Filial 2 de 5 (código 7)".
+std::string TextoFilial(const TnResumoLimpeza& resumo, int estab) {
+    return fmt::format("Limpando contabilização... Filial {} de {} (código {})", resumo.Tratadas() + 1, resumo.Total,
+                       estab);
+}
+
+// Shows the step about to start and stops the run when a cancel was requested. The text comes
+// first: the interface handles its pending clicks when the progress changes, so a click made
+// during the previous step is seen only after that.
+void IniciarEtapa(kestro::TnDMPowerParam& processo, const std::string& texto) {
+    kestro::TnFraProgresso& progresso = processo.GetProgresso();
+    progresso.SetTextoTotal(texto);
+    // The progress may belong to a caller, whose window then takes the cancel.
+    if (processo.Cancelado() || progresso.CancelamentoSolicitado()) throw ELimpezaCancelada();
+}
+
+// The totals of a completed run, and the skipped branches when there are any.
+void MostrarResumo(kestro::TnDMPowerParam& processo, const TnResumoLimpeza& resumo) {
+    processo.MsgTree(kestro::ntMsgInformacao,
+                     fmt::format("Filiais limpas: {} de {}. Total de lançamentos contábeis excluídos: {}.",
+                                 resumo.Limpas, resumo.Total, resumo.Lancamentos));
+    if (resumo.NaoLimpas.empty()) return;
+    processo.MsgTree(kestro::ntMsgAviso,
+                     fmt::format("Filiais não limpas: {}. O motivo está na mensagem de cada uma.",
+                                 kestro::Join(resumo.NaoLimpas, ", ")));
+}
+
+// The tree already shows deletions for the branches done before the cancel; the second line says
+// that they no longer hold.
+void MostrarCancelamento(kestro::TnDMPowerParam& processo, const TnResumoLimpeza& resumo) {
+    processo.MsgTree(kestro::ntMsgErro, "Limpeza cancelada pelo usuário! Nenhum lançamento contábil foi excluído do "
+                                        "banco de dados.");
+    if (resumo.Limpas == 0) return;
+    processo.MsgTree(kestro::ntMsgAviso,
+                     fmt::format("As exclusões mostradas acima foram desfeitas: {} lançamentos contábeis em {} de {} "
+                                 "filiais.",
+                                 resumo.Lancamentos, resumo.Limpas, resumo.Total));
+}
+
+} // namespace
 
 void TOvexDPLimparContabilizacaoBem::GerarPrincAction(kestro::app::ActionList& list,
                                                       const kestro::app::ModuleSet& modules, kestro::app::Context&) {
@@ -133,12 +193,19 @@
     kestro::TnFraProgresso& progresso = GetProgresso();
     progresso.SetTextoTotal("Limpando contabilização...");
     progresso.MostrarSimples();
+    // Endless only during the preparation; the bar gets its size once the list is known to have
+    // branches.
     progresso.MostrarInfinito();
     auto servico = pack::TOvexFactoryContabilizacao::NovoServicoContabilizacao(ctx);
     if (empEstab->IsEmpty()) {
         MsgTree(kestro::ntMsgAviso, "Nenhuma Empresa/Filial encontrada.");
         return;
     }
+    // Declared outside the try block, because the handler of a cancel reads it too.
+    TnResumoLimpeza resumo;
+    resumo.Total = empEstab->RecordCount();
+    progresso.MostrarSimples();
+    progresso.ConfigurarProgressoTotal(resumo.Total);
     kestro::db::Database& db = ctx.Db();
     try {
         // The guard lives inside the try block, so it is already destroyed when the handler below
@@ -152,14 +219,18 @@
         excluir.SetParams({{"pCodigoEmpresa", FCodigoEmpresa}, {"pDataInicial", FDataInicial}, {"pDataFinal", FDataFinal}});
         pack::TnControleContabilizacaoPat& periodos = pack::ControleContabilizacaoPat(ctx);
         periodos.SetCodigoEmpresa(FCodigoEmpresa);
-        for (empEstab->First(); !empEstab->Eof(); empEstab->Next()) {
+        // The bar advances in the loop header, so that a skipped branch counts as well.
+        for (empEstab->First(); !empEstab->Eof(); empEstab->Next(), progresso.IncProgressoTotal()) {
             const int estab = int(empEstab->FieldByName("Codigoestab").AsInteger());
+            // Before the branch's line in the tree: a branch that is not started leaves no trace.
+            IniciarEtapa(*this, TextoFilial(resumo, estab));
             MsgTree(kestro::ntMsgInformacao, kestro::CriarTextoItemEstab(*empEstab, true));
             // A reason stops this branch alone: its entries and period records stay, and the loop
             // goes on with the next one.
             if (const std::string motivo = pack::MotivoFilialNaoLimpa(ctx, FCodigoEmpresa, estab, FDataInicial, FDataFinal);
                 !motivo.empty()) {
                 MsgTree(kestro::ntMsgErro, motivo);
+                resumo.NaoLimpas.push_back(std::to_string(estab));
                 continue;
             }
             excluir.SetParam("pCodigoEstab", estab);
@@ -172,11 +243,21 @@
             // Goes together with the deletion above: a branch left with its period records would
             // still count as posted although its entries are gone.
             periodos.ExcluirContabilizacoesPeriodo(FCodigoEmpresa, estab, FDataInicial, FDataFinal);
+            ++resumo.Limpas;
+            resumo.Lancamentos += contagem;
         }
+        // The length of the remaining steps is unknown, so the bar is endless again.
+        progresso.MostrarInfinito();
+        IniciarEtapa(*this, "Atualizando os bens totalmente depreciados...");
         // Runs once for the company, after all branches and before the commit, so a failure here
         // also undoes the deletions.
         pack::TOvexServicos::AtualizarTotalmenteDepreciados(ctx, FCodigoEmpresa, FDataInicial);
+        // The last point where a cancel still undoes everything.
+        IniciarEtapa(*this, "Gravando a limpeza no banco de dados...");
         transacao.Commit();
+    } catch (const ELimpezaCancelada&) {
+        MostrarCancelamento(*this, resumo);
+        throw kestro::EAbort();
     } catch (const std::exception& e) {
         MsgTree(kestro::ntMsgErro, std::string("Limpeza cancelada! Não foi possível excluir os lançamentos contábeis no "
                                                "banco de dados (Tabela: LCTOCTB).\n") + e.what());
@@ -185,6 +266,7 @@
         throw kestro::EAbort();
     }
     MsgTree(kestro::ntMsgConfirmacao, "Limpeza concluída.");
+    MostrarResumo(*this, resumo);
     MsgTree(kestro::ntMsgAviso, "Tempo decorrido: " + TempoFinal());
 }
 
